When a row of the trimming test for split fields or of the PadLeft test fails, the failure output gives the input but not the rule that the row stands for. That rule is in a source comment for some rows and nowhere for the others. The PadLeft output also omits the fill character, although the result depends on it.

Please make a failure in either test state in plain words what the failing row checks, and make a PadLeft failure show its fill character too. The inputs and expected results must stay as they are.

Both tests loop over a table of cases and open a SCOPED_TRACE for each row, so the trace text is what tells a reader which row failed. In the trimming test that text is only the printed form of c.field. In the PadLeft test it is the printed c.value, the word "to" and c.width. The reason for a row, where one is recorded, sits in a trailing comment such as "no-break space is text" or "blank, never zeros", and comments never reach the test output.

This matters most for the trimming rows, because their inputs are hard to read. They hold tabs, control characters, no-break spaces and code units such as U+8020, whose low byte equals a blank. Someone reading a failed run sees an escaped or invisible string and has to find the row in the source to learn what broke. Six of the ten rows have no comment at all, so even the source leaves the reader to work out the intent.

The PadLeft trace has a second gap. Its EXPECT_EQ passes c.value, c.width and c.fill, but the trace covers only the first two. The assertion itself prints the expression text c.fill, not its value. A reader therefore cannot tell from the output whether a row asked for zeros or for blanks, and this test exists largely to check that difference.

I give each of the two Case structs a last member, what, that holds a short description, and I start the trace with it. The description takes the position of the trailing comment, so the tables still read the same way, and the wording of the existing comments carries over with little change. I considered keeping the comments and adding the text beside them, but then the same statement would exist twice and the two could drift apart. Splitting each row into its own TEST would also name the cases, but it would repeat the loop body many times for no extra coverage.

Take the PadLeft row with the empty value, width 6 and fill u'0', which expects six blanks. Today its trace is the printed empty string followed by " to 6", which does not say that zeros were requested and must not appear. With the new text the trace starts with "empty value is blank, never zeros: ", continues with the same value and width, and ends with " filled with " and the printed "0". For the trimming row u"!AB!", the trace today is just the printed field; it becomes "code 33 is text: " followed by that field.

A few details need care. The row that begins with u"\r\n\x01" has to keep its literal in two pieces, because a hex escape would otherwise absorb the letters AB that follow it. I print the fill through String(1, c.fill) instead of passing the bare char16_t, because a single character is probably printed as a code number in some versions of the test library, while a one-character string goes through the same printing as the value. The first operand of each concatenation has to be a std::string, since adding two character pointers would not compile.

The descriptions have to be accurate, because a wrong one would mislead more than a missing one. The control-character row ends with codes 1 to 8 and a blank, which makes nine characters to trim, so its text says nine. The row with U+FF20 has real blanks after that character, so its text says that the character before the blanks is text. The PadLeft row with "42" at width 2 fills its column exactly, so its description says that the value is unchanged.

No input, width, fill or expected value changes, and both EXPECT_EQ lines stay as they are, so the tests accept and reject exactly what they do today. Only the failure text differs, and it needs no test of its own. To check it by hand, it is enough to alter one expected value temporarily and read the trace. The std::string that the new text uses should need no further include, because the string header that declares String already includes the standard one.

@@ -111,23 +111,24 @@
   struct Case {
     const char16_t* field;
     const char16_t* expected;
+    const char* what;  // the rule the row checks, shown when it fails
   };
   const Case cases[] = {
-      {u"  AB C  ", u"AB C"},
-      {u"      ", u""},
-      {u"\tAB\t", u"AB"},
+      {u"  AB C  ", u"AB C", "outer blanks go, the inner one stays"},
+      {u"      ", u"", "a column of blanks is empty"},
+      {u"\tAB\t", u"AB", "tabs at the ends go"},
       {u"\r\n\x01"
        u"AB\x1f",
-       u"AB"},
-      {u"A\tB", u"A\tB"},                      // inner characters stay
-      {u"!AB!", u"!AB!"},                      // code 33 is text
-      {u"\u00a0AB\u00a0", u"\u00a0AB\u00a0"},  // no-break space is text
-      {u"AB\x01\x02\x03\x04\x05\x06\x07\x08 ", u"AB"},
-      {u"\u8020\u8020\u8020\u8020", u"\u8020\u8020\u8020\u8020"},  // blank in its low bits only
-      {u"AB\uff20    ", u"AB\uff20"},
+       u"AB", "control characters at the ends go"},
+      {u"A\tB", u"A\tB", "inner characters stay"},
+      {u"!AB!", u"!AB!", "code 33 is text"},
+      {u"\u00a0AB\u00a0", u"\u00a0AB\u00a0", "no-break space is text"},
+      {u"AB\x01\x02\x03\x04\x05\x06\x07\x08 ", u"AB", "nine in a row at the end all go"},
+      {u"\u8020\u8020\u8020\u8020", u"\u8020\u8020\u8020\u8020", "low byte 0x20 alone is text"},
+      {u"AB\uff20    ", u"AB\uff20", "U+FF20 before the blanks is text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(String(c.field)));
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(String(c.field)));
     const String field(c.field);
     // A two-column table, the field's own width and then 1 for a "|" marker, checks both the trim
     // and that nothing spills into the next column.
@@ -189,16 +190,22 @@
     int32_t width;
     char16_t fill;
     const char16_t* expected;
+    const char* what;  // the rule the row checks, shown when it fails
   };
   const Case cases[] = {
-      {u"42", 6, u'0', u"000042"},      {u"", 6, u'0', u"      "},  // blank, never zeros
-      {u"1234567", 6, u'0', u"234567"},                             // leading digit dropped
-      {u"-5", 6, u'0', u"0000-5"},                                  // no sign handling
-      {u"42", 2, u'0', u"42"},          {u"7", 3, u' ', u"  7"},   {u"", 0, u'0', u""},
-      {u"42", -3, u'0', u""},
+      {u"42", 6, u'0', u"000042", "short value is filled on the left"},
+      {u"", 6, u'0', u"      ", "empty value is blank, never zeros"},
+      {u"1234567", 6, u'0', u"234567", "leading digit dropped"},
+      {u"-5", 6, u'0', u"0000-5", "no sign handling"},
+      {u"42", 2, u'0', u"42", "value as wide as its column is unchanged"},
+      {u"7", 3, u' ', u"  7", "blank as the fill character"},
+      {u"", 0, u'0', u"", "empty value at width zero is empty"},
+      {u"42", -3, u'0', u"", "negative width gives the empty text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(String(c.value)) + " to " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(String(c.value)) + " to " +
+                 std::to_string(c.width) + " filled with " +
+                 testing::PrintToString(String(1, c.fill)));
     EXPECT_EQ(TImportTxtUtils::PadLeft(c.value, c.width, c.fill), c.expected);
   }
 }
